When the walk refuses a diagram with delaying blocks, the result records that the dataflow order is worth trying, but the JSON output omits this. Failed JSON results should carry that hint as `suggestedOrder`, so that scripts need not guess it.

`SOrderResult` has a `bSuggestDataflow` flag, which is set when the walk refuses a diagram with delaying blocks. `formatJson` never reads it. On failure it starts with `message` and then builds the `errors` array, while the top of the object gives only `version`, `order` and `ok`. A script that receives the JSON therefore knows that the walk failed, but not that the tool already considers the other order worth trying.

I could write the flag as a boolean, but a string is more useful to a reader. If `suggestedOrder` uses the same spelling as `order`, a script can compare the two keys directly and needs no special meaning for a flag. To keep the spellings from drifting apart, I move the choice between "dataflow" and "walk" into one small local function, `orderName`, and use it for both keys. The value of `order` stays the same for both enumerators.

The key belongs in the failure branch, because the flag describes a refusal. I write it only when the flag is set, so a failure without a suggestion keeps the output it has today, and a successful result does too. Since this only adds an optional key, I leave `version` at 2. The comment above `formatJson` lists which keys depend on `ok`, so it has to mention the new one. The suggestion is not a promise: the dataflow check can still refuse the diagram, for example because of an algebraic loop, so the code comment should say that as well.

Take a result with `eOrder` set to `EOrder::Walk`, `bOk` false and `bSuggestDataflow` true. Today its JSON has `order` "walk", `ok` false and the message, with no trace of the flag. Afterwards it also has `suggestedOrder` "dataflow". With `bSuggestDataflow` false, the key is absent. A test should pin down both cases, and also that a successful result has no such key. A test that compares the whole JSON text of a suggested failure would probably need the new key, so that still has to be checked.

@@ -51,6 +51,13 @@
     return array;
 }
 
+// The one spelling of an order in the JSON, so that a suggested order can be compared with the
+// order that was used.
+QString orderName(EOrder eOrder)
+{
+    return eOrder == EOrder::Dataflow ? QStringLiteral("dataflow") : QStringLiteral("walk");
+}
+
 } // namespace
 
 // Gives code outside this file the same strings that the JSON carries, since codeOf is local to
@@ -61,14 +68,14 @@
 }
 
 // The keys depend on the outcome: levels appears only when ok is true, while message, errors and
-// failedBlocks appear only when it is false. A reader has to look at ok first. The loops and
-// feedback arrays are written in both cases.
+// failedBlocks appear only when it is false. So does suggestedOrder, and only when there is an
+// order to suggest. A reader has to look at ok first. The loops and feedback arrays are written in
+// both cases.
 QByteArray formatJson(const SToolDiagram& diagram, const SOrderResult& result)
 {
     QJsonObject root;
     root.insert(QStringLiteral("version"), 2);
-    root.insert(QStringLiteral("order"),
-        result.eOrder == EOrder::Dataflow ? QStringLiteral("dataflow") : QStringLiteral("walk"));
+    root.insert(QStringLiteral("order"), orderName(result.eOrder));
     root.insert(QStringLiteral("ok"), result.bOk);
     if (result.bOk) {
         QJsonArray levels;
@@ -86,6 +93,10 @@
         root.insert(QStringLiteral("levels"), levels);
     } else {
         root.insert(QStringLiteral("message"), result.strMessage);
+        // A hint and no promise: the dataflow check may refuse the diagram too, for instance when
+        // a loop is algebraic.
+        if (result.bSuggestDataflow)
+            root.insert(QStringLiteral("suggestedOrder"), orderName(EOrder::Dataflow));
         QJsonArray errors;
         for (const SToolError& error : result.vecError) {
             QJsonObject entry;
